LS_COLORS values accept backslash escapes such as `\e`, but a control character in caret notation, such as `^[` for escape, is taken as two plain characters and printed as text. Accept caret notation with `@`, letters, `[`, `]`, `^`, `_` and `?`, so that lists written that way colour correctly. `\^` must give a plain caret, and a caret before any other character must stay itself.

`decodeValue` treats a backslash as the only special character inside a value. Anything else goes through `out += *p++`, so a caret is copied and the character after it is copied as well. Caret notation is a common way to write control characters in terminal settings, and `^[` is its form for escape. `ls` passes the `LS_COLORS` variable to `readLsColors`, so a user who writes `lc=^[[` there gets visible text in front of each coloured name instead of the start of a terminal sequence.

With the value `^[[`, the present loop stores three characters: a caret and two brackets. With the new branch, `caretByte('[')` returns `0x1B`, `p` moves past both characters, and the remaining bracket is copied as usual. The result is the two bytes `\x1b[`, which is what `\e[` already gives. The value `^?` becomes the single byte `0x7F`, where today it is two characters.

I put the mapping in a small helper beside the digit helpers, because `decodeValue` should only decide where a character ends and what to append. The helper returns -1 when the pair has no meaning, the same convention as `digitValue`. For letters and the accepted punctuation, `c & 0x1F` gives the control byte, and upper and lower case letters give the same one. `?` needs its own case, since masking it would give `0x1F` rather than delete. I could instead translate carets across the whole text before parsing, but `^J` would then become a newline, which ends a value, and an escaped caret would need separate tracking. Decoding in place avoids both problems.

Some pairs need care. `^\` is a control character in the usual notation, but in this loop a backslash starts an escape. If I accepted the pair, `^\e` would change from a caret and an escape byte into `0x1C` and the letter `e`. I therefore leave the backslash out, and that byte can still be written as octal `\034`. A caret at the end of the text, or before `:` or a newline, stays a caret, and the terminator is left for the loop condition to find. Reading `p[1]` is safe there because `*p` is a caret and so not the terminating null. `\^` needs its own branch after the backslash, so that the caret is consumed at once and cannot begin a pair on the next pass; `\^[` then gives a caret and a bracket.

A value that today contains a literal caret followed by one of the accepted characters does change, and `\^` is the way to keep the old text. Decoding a pair turns two input characters into one byte, so this cannot make a value longer than its text, a limit that the fuzz target checks. Tests should pin down `^[`, a lower and an upper case letter, `^@` as a zero byte, `^?`, `^^`, `\^[`, `^\e`, and a caret directly before `:` with another entry after it. The comment on `decodeValue` should also state the caret rule.

@@ -42,6 +42,16 @@
     return v < base ? v : -1;
 }
 
+// The control byte that `^` followed by c stands for, or -1 if the pair has
+// no such meaning. `^\` has none here: a backslash always starts an escape.
+int caretByte(char c) {
+    if (c == '?')
+        return 0x7F;
+    if (isLetter(c) || (c >= '@' && c <= '_' && c != '\\'))
+        return c & 0x1F;
+    return -1;
+}
+
 // Up to three digits of the base at p; advances p past them.
 char escapedByte(const char *&p, int base) {
     int value = 0;
@@ -51,15 +61,29 @@
 }
 
 // Decodes the value at p into out, up to `:`, a newline or the end; p is
-// left on the character that ended it.
+// left on the character that ended it. Besides the backslash escapes, `^[`
+// and the like give control bytes; `\^` is a plain caret, and so is a `^`
+// that caretByte knows no meaning for.
 void decodeValue(const char *&p, std::string &out) {
     while (*p && *p != ':' && *p != '\n') {
+        if (*p == '^') {
+            int control = caretByte(p[1]);
+            if (control >= 0) {
+                out += static_cast<char>(control);
+                p += 2;
+            } else {
+                out += *p++;
+            }
+            continue;
+        }
         if (*p != '\\') {
             out += *p++;
             continue;
         }
         ++p;
-        if (*p == 'e' || *p == 'E') {
+        if (*p == '^') {
+            out += *p++;
+        } else if (*p == 'e' || *p == 'E') {
             out += '\x1b';
             ++p;
         } else if (digitValue(*p, 8) >= 0) {
